The tests ask what a path names, and whether a file could be appended there, with ASCII names such as j.csv and sub. Cover Cyrillic file and folder names too, since a technician's folder can hold them and a misread name would look missing.

The rename test already uses Cyrillic names, and its comment gives the reason: they lie outside the ANSI code page of a Western Windows. The test of `path_kind` and `append_access` starts from `j.csv` and `sub` instead. Those names have the same bytes in UTF-8 and in the ANSI code page, so they cannot tell a correct conversion from a wrong one. Both functions are declared to take UTF-8, and that promise is what needs pinning down.

Suppose `path_kind` read its argument in the ANSI code page. For `j.csv` it would still answer `PathKind::file`, and nothing would fail. For `журнал.csv`, present on disk, it would look for a garbled name and answer `PathKind::missing`, so an expectation of `PathKind::file` fails at once. Likewise, `append_access` for `папка/новый.csv` must answer `AppendAccess::create` when `папка` exists. With a misread folder name it would answer `AppendAccess::no_folder`.

I prefer a separate test right after the rename test to mixing these names into the ASCII one. The two Cyrillic tests then stand together and share one explanation, so the comment above the first has to say that it covers both. The files are made through `fs::path` from `u8` literals, independently of the functions under test, and the questions go through the existing `utf8` helper. I also avoid `folder_snapshot` here: its keys are `std::string`, and turning a Cyrillic path into one on Windows probably depends on the code page, which would test the helper rather than the program.

The cases worth having are an existing file, an existing folder, a new file in that folder, and a new file under `нет`, which does not exist. The last one must give `AppendAccess::no_folder`. `append_access` also promises to create nothing, so the test ends by checking that `папка` is still empty and that `нет` has not appeared. Only the tests change; the behaviour of the program stays as it is.

@@ -18,8 +18,8 @@
 
 std::string utf8(const std::u8string& name) { return {name.begin(), name.end()}; }
 
-// The names are Cyrillic: outside the ANSI code page of a Western Windows, as they can be in a
-// technician's folder.
+// The names are Cyrillic, here and in the next test: outside the ANSI code page of a Western
+// Windows, as they can be in a technician's folder.
 TEST(Files, AFileOfAnyNameIsMadeAndRenamedButNeverOverAnother) {
     test::TempWorkDir dir;
     std::FILE* made = open_file(utf8(u8"журнал.tmp").c_str(), "wb");
@@ -46,6 +46,24 @@
     EXPECT_EQ(rename(u8"прошивка.upk", u8"нет/прошивка.upk"), RenameResult::failed);
     EXPECT_NE(std::string(reason), "");
     EXPECT_EQ(test::read_file(fs::path(u8"прошивка.upk")), std::vector<uint8_t>{'1'});
+}
+
+TEST(Files, APathOfAnyNameIsAskedAboutByThatName) {
+    test::TempWorkDir dir;
+    test::write_text(fs::path(u8"журнал.csv"), "time\n");
+    fs::create_directory(fs::path(u8"папка"));
+    auto kind = [](const std::u8string& path) { return path_kind(utf8(path).c_str()); };
+    auto access = [](const std::u8string& path) { return append_access(utf8(path).c_str()); };
+    EXPECT_EQ(kind(u8"журнал.csv"), PathKind::file);
+    EXPECT_EQ(access(u8"журнал.csv"), AppendAccess::append);
+    EXPECT_EQ(kind(u8"папка"), PathKind::folder);
+    EXPECT_EQ(access(u8"папка"), AppendAccess::is_folder);
+    EXPECT_EQ(kind(u8"папка/новый.csv"), PathKind::missing);
+    EXPECT_EQ(access(u8"папка/новый.csv"), AppendAccess::create);
+    EXPECT_EQ(access(u8"нет/новый.csv"), AppendAccess::no_folder);
+    // Asking made nothing.
+    EXPECT_TRUE(fs::is_empty(fs::path(u8"папка")));
+    EXPECT_FALSE(fs::exists(fs::path(u8"нет")));
 }
 
 TEST(Files, WhatAPathNamesAndWhetherAFileCouldBeAppendedThere) {
